The raw-name tests judge the demo's pictures with a check that is never tested itself. If that check stopped recognising underscores or glued words, the tests would still pass on an empty list of findings. The wording made from a file name is also judged only by whether it looks raw, so a puzzle piece that lost its numbers would go unnoticed. Hold both the check and the wording to fixed examples for rooms and puzzle pieces, including names with no word in them. Choose a picture's words in one place. The existing checks on the demo's pictures must stay as they are.

The tests here go through tables of pictures, work out the text each picture is drawn with, and collect those texts that `RawId` calls a file name. The expectation at the end is that the `labelled` list is empty. That is a sound way to check a large table, but it is one-sided: an empty list means either that no label is raw or that `RawId` has stopped noticing raw labels.

`RawId` ends in a single `std::regex_search` that picks between `rawPiece` and `raw`. An expression of this kind is easy to damage with a small change, for example a lost alternative or a misplaced anchor. A version that matched too little would make these tests pass more easily, which is the wrong direction for a guard to fail in. So the check needs inputs whose answers are known beforehand, both raw and not raw.

The second gap concerns the wording. When no mark covers a picture, its text comes from `placeholder_roles::ShownName`, which splits a file name into words and keeps the numbers of a puzzle piece because they tell its pieces apart. The loops only ask whether the result looks like a file name or, for a wallpaper, contains "menu". They never ask whether it is the right text.

Take `LockSide1_0` under `images/Minigames/`. `ShownName` gives "lock side 1 0", and `RawId` accepts this for a piece, because numbers standing as words of their own are allowed there. Suppose `ShownName` began to drop those numbers and gave "lock side". That contains nothing raw either, so the present loops would accept it, although the sides of the lock would now share one label. With a fixed expectation of "lock side 1 0", the same fault fails at once and shows the path and the text.

The same stem in a room has a different right answer. Under `Scenes/` the digits are dropped, so `LockSide1_0` reads "lock side". Putting this stem in both tables pins the difference between the two kinds of picture. The matching fact about the check is that "lock side 1 0" is fine for a piece but raw for a room, so I assert that as well.

For the examples of `RawId` I want each raw text to break one rule if possible. "safe_gloves" has only its underscore against it, "gloves 2" only its digit, "safeGloves" only the capital inside a word, and "d gloves" only the lone letter. If a text broke two rules, one of them could vanish while the example still passed. The lone letter gets one example at the start of the text and one at the end, since a match at either edge is easy to lose.

The texts that are not raw matter as much. "Safe Gloves" shows that a capital after a space is no fault, and "animations" shows that "animation" is matched as a whole word and not as a part of one. For pieces, "rope segment" and "trunk coin 2" are the properly split forms of two glued words. A check that became too eager would fail on these instead of producing a puzzling list of pictures.

The glued words of the puzzle pieces get a loop of their own, each followed by " 2". A piece usually carries a number, and the extra word shows that the glued word is found inside a longer label too. The number cannot cause the match by itself, because a separate number is allowed for a piece.

The wording examples follow the rules of `ShownName`: the dropped prefixes in `FCPS_Safe`, `it_key` and `im_cup`, the split at a capital, digits in the middle of a room's name, and a capital abbreviation running into a word in `MSItem2`, which reads "item 2". A piece's state letter goes too, so `handle_d` and `handle_u` both read "handle". I put each of these results through `RawId` as well, because the wording and the check are meant to agree.

One edge case deserves its own test. A name such as `12` in a room or `d` in a puzzle has nothing left after splitting, and `ShownName` then falls back to the bare stem. That is acceptable only because `RawId` reports such a stem, which is how somebody learns that the picture needs a mark. So the test asserts both halves: the text is the stem, and the check calls it raw.

The choice between a mark and the made-up words is written out three times in the same form: a `find`, a comparison with `end()`, and a conditional expression. I want to test that choice too, and testing a fourth copy would prove nothing about the other three. A small function `WordsOn`, taking the marks and a path, gives the loops and the new test the same code. Its result for any path is the one the three places compute today, so their verdicts do not change.

The test of `WordsOn` uses a small map built in the test and not the demo's marks. With "gloves" marked for `safe_gloves.png` it expects "gloves", and with no marks it expects "safe gloves". It also marks the picture with "FCPS_Safe" and expects that text to come back unchanged and to be called raw. A mark is written by hand, so it can hold a file name as easily as a path can, and the check has to apply to it.

I considered stricter checks on the real tables instead, such as requiring that no two pieces of a puzzle share a label. That would be a new demand on the content, and several states of one piece share their words on purpose, as the handle shows. I also considered running the placeholder maker on more paths, but that compares whole pictures and depends on the role table, so a failure would say little about which wording rule broke. Direct examples of pure functions are quicker and give clearer messages.

The expected texts are written as literals and are not derived from the functions under test. Each failure message in the loops over examples names the path or the text concerned. The sentence at the top of the file should also mention these examples, because it now describes only the checks on the demo's pictures. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // No picture of the demo's rooms, room animations, close-ups and puzzles is drawn with a raw file
 // name on it: lights, shadows and effects
-// carry no words, and the things drawn carry words made from their names.
+// carry no words, and the things drawn carry words made from their names. The check for a raw name and
+// the wording made from a name are held to fixed examples first, as the demo's pictures are judged by them.
 #include "blind-play/PlaceholderArtRun.h"
 #include "support/TempDir.h"
 #include "tools/content/PlaceholderRoles.h"
@@ -58,6 +59,13 @@
     return names;
 }
 
+// The words a picture is written with: its mark's where it has one, else those made from its name.
+std::string WordsOn(const std::map<std::string, std::string>& marks, const std::string& path)
+{
+    const auto mark = marks.find(path);
+    return mark != marks.end() ? mark->second : placeholder_roles::ShownName(path);
+}
+
 // A file name, not words: underscores, digits, a capital inside a word, a lone letter, a cut or
 // glued word of a file name ("wask", "fwd", "animation"), or one of the names met. A
 // puzzle piece may carry numbers standing as words of their own (a tile's place, a bottle's share),
@@ -70,6 +78,92 @@
                                      "puzzlecoin|trunkcoin|photopuzzle|fishingrod|endofrope|knotlock|"
                                      "ropesegment|slidernote|msitem|^(imgcup|breloki)$");
     return std::regex_search(text, piece ? rawPiece : raw);
+}
+
+// A picture's path and the words made from it.
+struct Shown {
+    std::string path;
+    std::string words;
+};
+
+// Each path reads as its words, and the check for raw names lets them pass.
+void ExpectWords(const std::vector<Shown>& examples)
+{
+    for (const Shown& example : examples) {
+        const std::string text = placeholder_roles::ShownName(example.path);
+        EXPECT_EQ(text, example.words) << example.path;
+        EXPECT_FALSE(RawId(text, PuzzlePiece(example.path))) << example.path << " reads \"" << text << "\"";
+    }
+}
+
+// A check that matched too little would pass every picture: each raw text here breaks one rule of it.
+TEST(RawNamesDrawn, TheCheckTellsARoomsRawNameFromWords)
+{
+    for (const char* raw : {"safe_gloves", "gloves 2", "safeGloves", "d gloves", "safe d", "imgcup", "breloki",
+                            "door animation", "wask", "fwd deck"})
+        EXPECT_TRUE(RawId(raw, false)) << raw;
+    for (const char* words : {"safe gloves", "Safe Gloves", "cup", "animations"})
+        EXPECT_FALSE(RawId(words, false)) << words;
+}
+
+TEST(RawNamesDrawn, TheCheckTellsAPuzzlePiecesRawNameFromWords)
+{
+    for (const char* raw : {"lock_side", "lockSide", "side1", "1side", "d side", "side d", "imgcup", "breloki"})
+        EXPECT_TRUE(RawId(raw, true)) << raw;
+    for (const std::string glued : {"puzzlecoin", "trunkcoin", "photopuzzle", "fishingrod", "endofrope", "knotlock",
+                                    "ropesegment", "slidernote", "msitem"})
+        EXPECT_TRUE(RawId(glued + " 2", true)) << glued;
+    for (const char* words : {"lock side 1 0", "tile 12", "3", "rope segment", "trunk coin 2"})
+        EXPECT_FALSE(RawId(words, true)) << words;
+    // Numbers of their own are a piece's alone: in a room they are raw.
+    EXPECT_TRUE(RawId("lock side 1 0", false));
+}
+
+TEST(RawNamesDrawn, ARoomsPictureReadsAsItsWordsWithoutPrefixOrNumbers)
+{
+    ExpectWords({
+        {"images/Insets/References/FCPS_Safe/safe_gloves.png", "safe gloves"},
+        {"images/Insets/References/FCPS_Safe.png", "safe"},
+        {"Scenes/SteamRoom/it_key.png", "key"},
+        {"Scenes/SteamRoom/LockSide1_0.png", "lock side"},
+        {"Scenes/SteamRoom/door2_open.png", "door open"},
+        {"images/AnimatedBGs/Steambaths/SB_steam2.png", "steam"},
+        {"images/Wallpapers/wl_EngineRoom3.png", "engine room"},
+    });
+}
+
+// The numbers tell a puzzle's pieces apart, so they stay; the letter of a piece's state goes.
+TEST(RawNamesDrawn, APuzzlePieceKeepsItsNumbersAsWords)
+{
+    ExpectWords({
+        {"images/Minigames/TubePuzzle/LockSide1_0.png", "lock side 1 0"},
+        {"images/Minigames/TubePuzzle/tile12.png", "tile 12"},
+        {"images/Minigames/TubePuzzle/tile3left.png", "tile 3 left"},
+        {"images/Minigames/TubePuzzle/handle_d.png", "handle"},
+        {"images/Minigames/TubePuzzle/handle_u.png", "handle"},
+        {"images/Minigames/MailSorting/MSItem2.png", "item 2"},
+        {"images/Minigames/FindTheCounterfeit/im_cup.png", "cup"},
+    });
+}
+
+// A name with no word in it is shown as it is, and the check reports it: such a picture needs a mark.
+TEST(RawNamesDrawn, ANameWithoutWordsIsReported)
+{
+    for (const Shown& example : {Shown{"Scenes/SteamRoom/12.png", "12"}, Shown{"images/Minigames/TubePuzzle/d.png", "d"}}) {
+        const std::string text = placeholder_roles::ShownName(example.path);
+        EXPECT_EQ(text, example.words) << example.path;
+        EXPECT_TRUE(RawId(text, PuzzlePiece(example.path))) << example.path;
+    }
+}
+
+TEST(RawNamesDrawn, AMarksWordsStandInPlaceOfTheNamesAndAreCheckedToo)
+{
+    const std::string path = "images/Insets/References/FCPS_Safe/safe_gloves.png";
+    EXPECT_EQ(WordsOn({}, path), "safe gloves");
+    EXPECT_EQ(WordsOn({{path, "gloves"}}, path), "gloves");
+    const std::string raw = WordsOn({{path, "FCPS_Safe"}}, path);
+    EXPECT_EQ(raw, "FCPS_Safe");
+    EXPECT_TRUE(RawId(raw, false));
 }
 
 TEST(RawNamesDrawn, NoPictureOfTheRoomsCloseUpsOrMetPuzzlesReadsAsAFileName)
@@ -86,8 +180,7 @@
             if (!InRoomsOrCloseUps(row.path)) continue;
             ++looked;
             if (!placeholder_roles::WritesName(placeholder_roles::RoleOf(rules, row.path))) continue;
-            const auto mark = marks.find(row.path);
-            const std::string text = mark != marks.end() ? mark->second : placeholder_roles::ShownName(row.path);
+            const std::string text = WordsOn(marks, row.path);
             if (RawId(text, PuzzlePiece(row.path))) labelled.push_back(row.path + " reads \"" + text + "\"");
         }
     }
@@ -103,8 +196,7 @@
     ASSERT_TRUE(texture_manifest::Read(kSource + "/tools/content/demo/WallpaperArt.csv", rows));
     std::vector<std::string> labelled;
     for (const auto& row : rows) {
-        const auto mark = marks.find(row.path);
-        const std::string text = mark != marks.end() ? mark->second : placeholder_roles::ShownName(row.path);
+        const std::string text = WordsOn(marks, row.path);
         if (RawId(text, false) || text.find("menu") != std::string::npos)
             labelled.push_back(row.path + " reads \"" + text + "\"");
     }
@@ -118,8 +210,7 @@
 {
     const std::string path = "Scenes/ForecastleWellDeck_4/it_mailslotkey.png";
     const auto marks = NameMarks();
-    const auto mark = marks.find(path);
-    const std::string text = mark != marks.end() ? mark->second : placeholder_roles::ShownName(path);
+    const std::string text = WordsOn(marks, path);
     int width = 0;
     std::ifstream in(kSource + "/tools/content/demo/campaign/Objects.csv");
     for (std::string line; std::getline(in, line);)
